The record form of the XML export uses each column name as an element name exactly as the dataset gives it. A column called "NET %" or "2ND" therefore produces tags that no XML parser accepts, and the whole file becomes unreadable because of one name.

Columns whose names contain blanks or punctuation, or start with a digit, should export as well-formed elements. The real column name must still be readable from the file, and two columns must not end up sharing an element name because of the adjustment. Plain names such as NEV must export exactly as today.

In the branch of ExportXML that writes DATATABLE and RECORD elements, the field names go into the list names, and each value is then written between a start tag and an end tag built from names[i]. The value itself passes through Markup, so an ampersand or a line break in the data does no harm. The name does not pass through anything. It comes straight from FieldName() and lands between the angle brackets.

That works only while each field name happens to be a legal XML element name. Nothing in TField promises this, since a field name is just a QString, and a query can probably yield a computed column with brackets or blanks in its name. For a field named "NET %" holding 12.50, the present line writes <NET %>12.50</NET %>. A parser reads NET as the element, then expects an attribute name and finds a percent sign, so it rejects the document. A field named "2ND" fails even earlier, because an element name may not begin with a digit.

Running the name through Markup would not solve this. Entities are allowed in content and in attribute values but not in element names, and a blank is not something Markup changes anyway. Switching this form to a fixed element with the name as an attribute would be clean, but it would alter the output for every existing column. Whatever reads these files, including the xml-data.xsl stylesheet, probably depends on the current element names. So I want to change only those names that cannot serve as tags.

The rule I choose is deliberately simple. An element name may begin with an ASCII letter, an underscore or a letter from U+00C0 upwards, which keeps accented Hungarian names intact. After the first character, ASCII digits, the hyphen and the dot are accepted too. Every other character becomes an underscore, and if the first character still may not begin a name, an underscore goes in front. The bound at U+00C0 matters because QChar::isLetter is also true for the micro sign at U+00B5, which XML does not allow in a name. A colon is replaced as well, since a namespace-aware parser would take the part before it for an undeclared prefix.

Replacing characters loses information, so an element whose name was changed carries the field's real name in a NAME attribute. I pick NAME because the table form uses the same attribute for its columns. The attribute text goes through Markup, which escapes double quotes and turns line breaks into blanks, so the start tag stays on one line. With this, the first example becomes <NET__ NAME="NET %">12.50</NET__>, and "2ND" gives a start tag of <_2ND NAME="2ND">. A field called NEV still gets <NEV> with no attribute, because its tag equals its name.

Replacement can also make two different names equal. "NET %" and "NET $" both turn into NET__, and a reader that looks values up by element name would mix the two columns. ElementNames therefore appends _2, _3 and so on until the result is free, so the second of these columns becomes NET___2. The names that were already legal must win over the adjusted ones, whatever the column order. If "A B" comes before "A_B", the first has to give way and become A_B_2, while A_B keeps the element name it has now.

I get that priority by starting the result as a copy of the field names and replacing entries in place. The contains check then sees both the replacements already made and the legal names that come later in the list. An illegal name still waiting in the list cannot block anything, because a candidate tag is always legal and so never equals it. The comparison is case-sensitive, which matches XML.

All of this is computed once, before the row loop. The start tags are stored complete in starts, so each value still costs one string concatenation and one Markup call, and the number of rows does not multiply the name checks. The old comment about reusing the names as tags is no longer true, so it has to change too.

The signature of ExportXML stays as it is, so the export dialog, which passes its choice of form as a bool, needs no change. One limit remains: a letter that Windows-1250 does not contain counts as a letter here and is handed to the driver unchanged, where the conversion probably loses it. That is a question of the code page rather than of tag syntax, so I leave it alone.

A test should export a dataset with the fields "A B", "A_B", "NET %", "NET $", "2ND" and an accented name with tableForm false, then read the file with QXmlStreamReader. It should expect no parse error, six distinct element names in each record, and the original name in NAME only for the four fields that needed one. It should also pin the exact line for a plain name, so that the existing output cannot drift.

@@ -2,7 +2,8 @@
  * Writers that turn every row of a dataset into XML, CSV or HTML text. Each builds its lines with
  * OneLine or Markup, so a value never breaks a line or the markup, and hands them to ExportFile,
  * which buffers them and passes them in pieces to the code-page text-file driver. The buffered
- * tail reaches the file only through Finish, so each writer calls it last.
+ * tail reaches the file only through Finish, so each writer calls it last. Column names that serve
+ * as XML tags pass through ElementNames first, since escaping does not help inside a tag name.
  */
 #include "dataset_export.h"
 
@@ -30,6 +31,45 @@
 // Used for every value, title and label placed inside markup; CSV uses OneLine alone, since it has
 // no entities.
 QString Markup(const QString& text) { return XmlEscaped(OneLine(text)); }
+
+// A character that may begin an XML element name. The letters below U+00C0 outside ASCII, such as
+// the micro sign, are not allowed there. The colon is left out, since it marks a namespace.
+bool BeginsElementName(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' ||
+         (u >= 0xC0 && c.isLetter());
+}
+
+// A character that may follow the first one.
+bool ContinuesElementName(QChar c) {
+  const char16_t u = c.unicode();
+  return BeginsElementName(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+}
+
+// "NET %" gives "NET__", "2ND" gives "_2ND"; a name that can be a tag is returned unchanged.
+QString ElementName(const QString& fieldName) {
+  QString tag = fieldName;
+  for (QChar& c : tag)
+    if (!ContinuesElementName(c)) c = u'_';
+  if (tag.isEmpty() || !BeginsElementName(tag.front())) tag.prepend(u'_');
+  return tag;
+}
+
+// The element names of all columns, in their order. A changed name that is already taken gets
+// "_2", "_3", ... appended.
+QStringList ElementNames(const QStringList& fieldNames) {
+  // The list starts with the field names, so a changed name also gives way to a later column that
+  // bears it unchanged: "A B", "A_B" give "A_B_2", "A_B".
+  QStringList tags = fieldNames;
+  for (int i = 0; i < int(fieldNames.size()); ++i) {
+    const QString base = ElementName(fieldNames[i]);
+    if (base == fieldNames[i]) continue;
+    QString tag = base;
+    for (int n = 2; tags.contains(tag); ++n) tag = base + u'_' + QString::number(n);
+    tags[i] = tag;
+  }
+  return tags;
+}
 
 // Opens the file for rewriting; Finish() replaces the old file only when every line was written.
 // Lines are handed to the driver in large pieces, each converted to the code page at once.
@@ -84,6 +124,8 @@
   }
 }
 
+// The table form gives the column names in NAME attributes. The other form uses them as tags; a
+// name that cannot be a tag is changed there, and its element carries the real one as NAME.
 void ExportXML(TDataSet* dataSet, const QString& fileName, bool tableForm, const QString& title) {
   QString name = fileName;
   // Only the last part of the path is checked for a dot, so "data.dir/list" becomes
@@ -130,14 +172,21 @@
     out.Line(QStringLiteral("         title=\"XML adatok\" ?>"));
     out.Line(QStringLiteral("<DATATABLE TITLE=\"") + safeTitle + QStringLiteral("\">"));
     QStringList names;
-    // The names are collected once, before the row loop, and reused as the start and end tags of
-    // each value.
     for (int i = 0; i < count; ++i) names << dataSet->Fields(i)->FieldName();
+    const QStringList tags = ElementNames(names);
+    // The start tags are built once, before the row loop, and reused for each value.
+    QStringList starts;
+    for (int i = 0; i < count; ++i) {
+      QString start = u'<' + tags[i];
+      if (tags[i] != names[i]) start += QLatin1String(" NAME=\"") + Markup(names[i]) + u'"';
+      start += u'>';
+      starts << start;
+    }
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
       out.Line(QStringLiteral("<RECORD>"));
       for (int i = 0; i < count; ++i)
-        out.Line(u'<' + names[i] + u'>' + Markup(dataSet->Fields(i)->Text()) + QLatin1String("</") +
-                 names[i] + u'>');
+        out.Line(starts[i] + Markup(dataSet->Fields(i)->Text()) + QLatin1String("</") + tags[i] +
+                 u'>');
       out.Line(QStringLiteral("</RECORD>"));
     }
     out.Line(QStringLiteral("</DATATABLE>"));
